The Disposables tests only watch half of what the container does. They pin the order in which services are disposed, but not the order in which the container lets them go. They also never check what happens when the container itself ends without a Dispose call, or when something is registered after one. Services are built on earlier services, so a wrong release order or a skipped disposal at the end would leave a later service touching a destroyed one. Please cover these cases for plain objects, and keep the present checks.

The current Disposables test registers three probes, calls Dispose and compares the notes with third, second, first. Probe has one list and writes to it only inside Dispose. The test therefore knows in which order the services were disposed, but has no record of when any of them was destroyed.

There is one check on letting go: the weak pointer to the second probe must have expired. That proves the container dropped the second probe at some point during Dispose. It says nothing about whether the second probe went before or after the third, and the first probe is held by a shared pointer in the test.

The release order matters for the same reason as the disposal order. A service may keep a plain pointer to one that was registered earlier, and its destructor may still use that pointer. If the container released its entries from the front, the earlier service would already be gone. Disposables promises to let its services go last first, and its destructor calls Dispose, so both promises can be pinned by tests without changing the program.

A concrete case shows the gap. Suppose the container disposed correctly but then emptied its list from first to last. Under the present lines the notes are still third, second, first, the weak pointer has still expired, the count is 0 and the test passes. With a release record, three solely owned probes give first, second, third where third, second, first is expected, and the comparison fails.

The end of the container has the same gap. The present test always calls Dispose itself before the container goes out of scope, so a destructor that merely dropped the entries would pass unnoticed. If the probes are registered in an inner block and nobody calls Dispose, such a destructor leaves the list of disposals empty instead of third, second, first.

So Probe has to note its destruction as well as its disposal. I put the two lists into a small struct called Notes, and each probe borrows it by pointer just as it borrows the single list today. The rule that the list outlives the probe stays, and each test declares its Notes before its container for that reason.

One shared list with entries such as a verb plus a name would be the obvious alternative. It would also fix how the two phases interleave, that is, whether all disposals finish before the first release. What a service depends on is the order within each phase, so I keep two lists and leave the interleaving open. A container that disposed and released one service at a time, from the back, would still satisfy these tests.

Giving Probe a destructor that writes has a side effect on how it is created. Today each probe is made by passing a temporary Probe to make_shared, and that temporary is destroyed as soon as the registration statement ends. With the new destructor it would write its name into the list of releases before Dispose has even run. I therefore give Probe a constructor, build it in place, and delete its copy operations so that this mistake no longer compiles.

The existing test keeps its checks and gains from the second list. After Dispose the disposals are third, second, first, while the releases are only third and second, because the test still holds the first probe. After the second Dispose call the test resets its own pointer, and the releases then read third, second, first. This shows that the container kept no hidden reference to the first probe.

For the cases where the container should be the sole owner I add a helper that registers a probe by name and keeps no pointer to it. That removes the need for weak pointers there, since a release is the same event as a destruction and appears in the list. It also keeps each registration to one short call.

The release order gets its own test with three solely owned probes. Before Dispose it checks that both lists are empty, so that registering alone is known to dispose and destroy nothing. After Dispose it compares both lists with the same reversed sequence. The test for the container's end registers the same three names in an inner block and expects the same sequence in both lists once the block has closed.

The last case is use after a Dispose. A probe named early is registered and disposed, then one named late is registered. The count must be 1 and the disposals must hold just early, which shows that registering does not replay the old entry. The next Dispose must bring both lists to early, late. A container that remembered having been disposed and ignored later calls would stop at early.

That test also runs inside a block, so the container's destructor calls Dispose once more on an empty list. Afterwards both lists must still read early, late. A repeated disposal would add a name and fail the comparison. The release list also shows that late was let go at all, which the count of 0 alone proves only indirectly.

What remains is small. Moving the name into the probe calls for the utility header, and the comment at the top of the file must stop speaking of the first two tests and mention the new guarantees. I leave out a probe whose Dispose registers or disposes again, because the container makes no promise about that and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
- * Checks how an island's services are put together, handed out and taken down. The first two tests
- * use plain objects: Disposables must release in reverse order, and Game::SetServices must deliver
+ * Checks how an island's services are put together, handed out and taken down. The first tests use
+ * plain objects: Disposables must dispose and release in reverse order, on request and at its own
+ * end, also when it is used again after a Dispose, and Game::SetServices must deliver
  * in a fixed order. The rest load scenes with a Game component and follow it through a refused
  * start, an island left early and a purchase that replaces one island with the next. They read the
  * outcome from Game's state, the number of disposables and the log, where each successful build
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,34 +44,107 @@
 using zorez::game::Game;
 using zorez::saves::SaveAssets;
 
-// Writes its name into a list when disposed, so the list shows both the order and the number of
-// calls. It only borrows the list, which therefore has to outlive it.
+// The names of a test's probes, in the order they were disposed and in the order they were
+// destroyed. The lists are kept apart because the order within each is what a service relies on;
+// how disposals and releases interleave is left open.
+struct Notes {
+    std::vector<std::string> disposed;
+    std::vector<std::string> released;
+};
+
+// Writes its name into one list when disposed and into the other when destroyed, so the lists show
+// both the order and the number of calls. It only borrows them, so they have to outlive it.
 struct Probe {
-    std::vector<std::string>* notes;
+    Notes* notes;
     std::string name;
-    void Dispose() { notes->push_back(name); }
+    Probe(Notes* to, std::string called) : notes(to), name(std::move(called)) {}
+    // A copy would write the name once more when it is destroyed.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { notes->released.push_back(name); }
+    void Dispose() { notes->disposed.push_back(name); }
 };
 
+// Registers a new probe and keeps no pointer to it: the container is its sole owner, and letting go
+// of the probe destroys it.
+void RegisterProbe(Disposables& disposables, Notes& notes, const std::string& name) {
+    disposables.Register(std::make_shared<Probe>(&notes, name));
+}
+
 TEST(DisposablesTest, DisposesLastRegisteredFirstOnceAndLetsGo) {
-    std::vector<std::string> notes;
+    Notes notes;
     Disposables disposables;
-    auto first = disposables.Register(std::make_shared<Probe>(Probe{&notes, "first"}));
+    auto first = disposables.Register(std::make_shared<Probe>(&notes, "first"));
     // Only a weak pointer is kept to the second probe, so Disposables is its sole owner. That it
     // has expired after Dispose proves the container let go of it; the first probe, held by a
     // shared pointer, would not show that.
-    std::weak_ptr<Probe> second = disposables.Register(std::make_shared<Probe>(Probe{&notes, "second"}));
-    disposables.Register(std::make_shared<Probe>(Probe{&notes, "third"}));
+    std::weak_ptr<Probe> second = disposables.Register(std::make_shared<Probe>(&notes, "second"));
+    RegisterProbe(disposables, notes, "third");
     EXPECT_EQ(first->name, "first");
     EXPECT_EQ(disposables.Count(), 3u);
     disposables.Dispose();
     // Reverse order lets a later service still use the earlier ones it was built on while it is
     // being disposed.
-    EXPECT_EQ(notes, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(notes.disposed, (std::vector<std::string>{"third", "second", "first"}));
+    // The first probe is disposed but not destroyed, because this test still holds it.
+    EXPECT_EQ(notes.released, (std::vector<std::string>{"third", "second"}));
     EXPECT_TRUE(second.expired());
     EXPECT_EQ(disposables.Count(), 0u);
     // The list is empty by now, so a second call adds no notes and the count stays at 3.
     disposables.Dispose();
-    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.disposed.size(), 3u);
+    // The container kept no pointer to the first probe, so giving up this one destroys it.
+    first.reset();
+    EXPECT_EQ(notes.released, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// A later service may still use an earlier one in its destructor, so the releases have to run
+// backwards just like the disposals.
+TEST(DisposablesTest, ReleasesLastRegisteredFirst) {
+    Notes notes;
+    Disposables disposables;
+    for (const char* name : {"first", "second", "third"}) RegisterProbe(disposables, notes, name);
+    // Registering alone neither disposes nor destroys a probe.
+    EXPECT_TRUE(notes.disposed.empty());
+    EXPECT_TRUE(notes.released.empty());
+    disposables.Dispose();
+    const std::vector<std::string> lastFirst{"third", "second", "first"};
+    EXPECT_EQ(notes.disposed, lastFirst);
+    EXPECT_EQ(notes.released, lastFirst);
+}
+
+// Without a call to Dispose, the end of the container does the same work in the same order.
+TEST(DisposablesTest, ItsOwnEndDisposesAndReleasesWhatIsRegistered) {
+    Notes notes;
+    {
+        Disposables disposables;
+        for (const char* name : {"first", "second", "third"}) RegisterProbe(disposables, notes, name);
+    }
+    const std::vector<std::string> lastFirst{"third", "second", "first"};
+    EXPECT_EQ(notes.disposed, lastFirst);
+    EXPECT_EQ(notes.released, lastFirst);
+}
+
+// Dispose empties the container but does not close it: what comes later is taken down in its turn,
+// and what is already gone is not disposed again.
+TEST(DisposablesTest, WhatIsRegisteredAfterADisposeIsDisposedByTheNext) {
+    Notes notes;
+    const std::vector<std::string> both{"early", "late"};
+    {
+        Disposables disposables;
+        RegisterProbe(disposables, notes, "early");
+        disposables.Dispose();
+        RegisterProbe(disposables, notes, "late");
+        EXPECT_EQ(disposables.Count(), 1u);
+        EXPECT_EQ(notes.disposed, (std::vector<std::string>{"early"}));
+        disposables.Dispose();
+        EXPECT_EQ(disposables.Count(), 0u);
+        EXPECT_EQ(notes.disposed, both);
+        EXPECT_EQ(notes.released, both);
+    }
+    // The container's end found an empty list and added nothing.
+    EXPECT_EQ(notes.disposed, both);
+    EXPECT_EQ(notes.released, both);
 }
 
 // An object implementing several setters gets each of its services, in the
